Converting an image calls the profile holder's Transform again and again, and that is only fast if the calls after the first reuse the cached transform. The tests barely protect this: reuse is judged by comparing handle addresses, and only a changed output format is checked after a successful conversion. We want tests that fail when equal parameters cause a rebuild, including across many rows, and when a change to either format, the intent or the flags is missed. They should also show that a cleared holder reuses nothing and works again once reloaded. Library behaviour stays as it is.

The hot path here is TIEICC::Transform, which probably runs once per row or block when an image is converted. Building an lcms2 transform costs far more than pushing a short row of pixels through it, so the cached handle is what keeps this path fast. The speed itself belongs to the library. What the tests can contribute is a reliable check that the cache is used when it should be and dropped when it should not.

The present reuse check is weaker than it looks. It makes two identical RGB to RGB calls and expects CachedTransform() to equal the first handle. If the holder freed its transform and built another on every call, the allocator could hand back the address just released, and the comparison would still pass. The opposite check, that the handle differs after a parameter change, would be unreliable for the same reason: a correct rebuild could land on the old address and fail the test.

A destination without a profile gives a clearer signal. No transform can be built towards it, so a rebuild has to return false. The holder's documented rule is that a transform is made again when none exists or when the formats, intent or flags differ. The destination is not among those conditions, so a call with equal parameters and a profile-less destination must succeed through the existing transform. For the repeated two-pixel call, a holder that rebuilds can pass today by getting the same address, while the new call returns false and the test fails. With the cache working, the call returns true.

That trick relies on the destination not being part of the cache key, which is how the holder is specified. If someone later decides that a new destination should also force a rebuild, these checks will fail. I think that is right, because such a change alters when the expensive work happens and should be made deliberately. I considered counting transform creations instead, but that would need a hook in the library, and the tests can decide the question without one.

One repeated call with the same buffers and count does not resemble an image conversion, so I also want a case shaped like one. It converts 128 pixels in a single call with the valid destination, then converts the same data as sixteen rows of eight pixels with the empty one. The buffer holds 384 bytes and each row advances by 24, so the buffer pointers move and the pixel count drops from 128 to 8 while the four parameters stay equal. Each row must succeed, and the joined rows must equal the single-call result. The first input pixel is 7, 38, 69, and the output is BGR, so a row written to the wrong place should show up as a mismatch.

Reuse is only safe if every parameter takes part in the comparison. For each of the input format, output format, intent and flags, I start from a fresh holder with a working RGB to RGB perceptual transform and change just that one value. Calling with the empty destination must then return false and leave CachedTransform() null. If the holder ignored the intent, for example, the call with INTENT_SATURATION would return true through the stale perceptual transform, and the case would fail. A further call with the valid destination shows that the changed combination itself can be built, so the failure comes from the destination alone.

Clearing matters for the same reason. The present test checks that the members are empty, but it does not convert again afterwards. I repeat the same parameters after Clear and expect false, then load the bytes again and expect the conversion to succeed. That covers a holder that is reused for another file.

These cases stay small, with short buffers and no timing thresholds, since a time limit would depend on the machine. The opening comment also has to describe the wider coverage. Nothing in the holder changes, so its callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile holder with profiles lcms2 builds or saves. A built-in sRGB has a handle but
  * no bytes, and saved bytes load and copy into a separate buffer. The transform is reused while
- * its parameters stay the same, and remembered parameters do not block a retry. Unreadable bytes
- * print nothing, and Clear empties every member.
+ * its parameters stay the same, row after row, and made again when any one of them differs;
+ * remembered parameters do not block a retry. Unreadable bytes print nothing, and Clear empties
+ * every member and leaves no transform to reuse.
  */
 #include "imaging/model/containers/ieicc.h"
 
@@ -83,6 +84,10 @@
   ASSERT_TRUE(icc.Transform(&dest, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0, in, out, 2));
   // Equal parameters reuse the same handle.
   EXPECT_EQ(icc.CachedTransform(), first);
+  // A rebuilt transform may get the freed address again. No transform can be built to a holder
+  // without a profile, so success here shows that the old one is still in use.
+  TIEICC empty;
+  EXPECT_TRUE(icc.Transform(&empty, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0, in, out, 2));
   // Another output format: a new transform that writes blue first.
   uint8_t bgr[6] = {};
   ASSERT_TRUE(icc.Transform(&dest, TYPE_RGB_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0, in, bgr, 2));
@@ -92,6 +97,44 @@
   EXPECT_EQ(bgr[0], out[2]);
   EXPECT_EQ(bgr[2], out[0]);
   EXPECT_EQ(bgr[5], out[3]);
+}
+
+TEST(ModelIcc, RowsShareOneTransform) {
+  const std::vector<uint8_t> bytes = SrgbBytes();
+  TIEICC icc, dest, empty;
+  icc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  dest.AssignStandardRGB();
+  std::vector<uint8_t> in(16 * 8 * 3), whole(in.size()), rows(in.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 31 + 7);
+  ASSERT_TRUE(icc.Transform(&dest, TYPE_RGB_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0, in.data(), whole.data(), 16 * 8));
+  // Sixteen rows of eight pixels. Other buffers and another pixel count must not cause a rebuild,
+  // which would fail because the destination has no profile.
+  for (size_t at = 0; at < in.size(); at += 8 * 3) {
+    ASSERT_TRUE(icc.Transform(&empty, TYPE_RGB_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0, &in[at], &rows[at], 8)) << at;
+  }
+  EXPECT_EQ(rows, whole);
+}
+
+TEST(ModelIcc, AnyChangedParameterRebuildsTheTransform) {
+  const std::vector<uint8_t> bytes = SrgbBytes();
+  // Each case differs from the first call below in one parameter.
+  struct TCase {
+    int32_t Input, Output, Intent, Flags;
+  } cases[] = {{TYPE_BGR_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0},
+               {TYPE_RGB_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0},
+               {TYPE_RGB_8, TYPE_RGB_8, INTENT_SATURATION, 0},
+               {TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE}};
+  for (const TCase& c : cases) {
+    TIEICC icc, dest, empty;
+    icc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    dest.AssignStandardRGB();
+    uint8_t px[3] = {10, 20, 30};
+    ASSERT_TRUE(icc.Transform(&dest, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0, px, px, 1));
+    // Success here would mean that the old transform was used for the new parameters.
+    EXPECT_FALSE(icc.Transform(&empty, c.Input, c.Output, c.Intent, c.Flags, px, px, 1));
+    EXPECT_EQ(icc.CachedTransform(), nullptr);
+    EXPECT_TRUE(icc.Transform(&dest, c.Input, c.Output, c.Intent, c.Flags, px, px, 1));
+  }
 }
 
 TEST(ModelIcc, ParametersAreRememberedWhenNoTransformCanBeMade) {
@@ -152,6 +195,10 @@
   EXPECT_EQ(icc.RawSize(), 0);
   EXPECT_FALSE(icc.Applied());
   EXPECT_FALSE(icc.IsValid());
+  // Equal parameters do not bring the old transform back; loading the bytes again allows a new one.
+  EXPECT_FALSE(icc.Transform(&dest, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0, px, px, 1));
+  icc.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_TRUE(icc.Transform(&dest, TYPE_RGB_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0, px, px, 1));
 }
 
 }  // namespace
